The grouping rules of the duplicate table are tested with titles only. For descriptions there is one test: two plain rows with the same description, in input order. A description table that stopped trimming its key, grouped blank descriptions or ordered its groups differently would still pass, and so would one that went wrong only over shared rows. Hold descriptions to the rules for trimming, letter case, blank keys, group size and first appearance, over plain and shared rows alike. Literal test rows should be able to state a description directly. The existing checks must stay as strict as they are.

The loop over the grouping cases calls buildDupeTable with titleDupeKey each time, once over c.rows and once over shared copies. Descriptions get much less. DescriptionKeyReadsTheDescription builds two plain rows, gives both the description "D", and expects the URLs "1" and "2". That proves descriptionDupeKey reads Desc, but it says nothing about trimming, blank keys or the order of groups, and it never goes through PageRows.

Part of the cause is the helper. Page holds a URL and a title, and pages() copies just those text fields, so a description has to be written into the rows afterwards. The description test shows how awkward that is: it assigns URL and Title a second time with the values pages() has already set, only to place Desc beside them. A five-row ordering case in that style would be mostly assignments. I therefore give Page a third member, desc, which defaults to an empty string, and let pages() copy it into Desc. Page stays an aggregate, so a two-value row such as {"1", "A"} still compiles and still gets an empty description.

The header promises one set of rules whatever the key is: trimmed of white space, letter case kept, empty keys skipped, larger groups first, equal groups by first appearance. The builder probably applies them in one place, with the key function only choosing the text. In that case the new cases pass today, and their value is that they keep the description table from drifting if trimming ever moves into titleDupeKey or the two tables get separate paths.

I could run the existing title cases a second time with the title text copied into Desc. That is shorter, but rows whose title and description agree cannot show which field was read. Instead, every row in the new cases has the title "A". If the key read the title by mistake, or fell back to it, all the rows would form one group and come out in input order.

The plain and shared comparison now sits inside the title loop, and the description cases need the same pair of calls. I move it into a helper, expectTable, which takes the rows, the key, the expected URLs and a name for the failure message. The title loop calls it with titleDupeKey and keeps both of its comparisons and its case name. The helper receives the rows by const reference, so it still has to copy them before shareRows takes them by move.

Take five rows with the descriptions X, Y, X, Y, Y. The present description test has only one group, so it cannot tell an order by size from an order by first appearance. Under the new case, Y holds rows 2, 4 and 5 and X holds rows 1 and 3, so the expected list is "2", "4", "5", "1", "3". A table ordered by first appearance alone would give "1", "3", "2", "4", "5" and fail. With X, Y, Y, X the sizes are equal, so X leads and the list is "1", "4", "2", "3".

The other two cases cover the key itself. The descriptions "Desc", " Desc ", "Desc" and "desc" must give rows 1, 2 and 3, which pins trimming and letter case together. An empty description, a single space and another empty one must give an empty table, even though the three rows share the title "A". I use plain spaces because the exact set of characters the builder trims still has to be checked in its source.

The existing description test keeps its meaning. Its two rows still share "D" and still have the titles "A" and "B", so the description key lists both and the title key lists neither. Both expectations now go through expectTable, so they also hold over shared rows. Expecting an empty URL list is as strict as the former call to empty(), since urls() yields one entry per row. Production code does not need to change for any of this.

@@ -18,6 +18,7 @@
 struct Page {
     const char* url;
     const char* title;
+    const char* desc = "";
 };
 
 std::vector<PageResult> pages(std::initializer_list<Page> list)
@@ -31,6 +32,7 @@
         // would not group and the cases would come out empty.
         r.ContentType = SharedText("text/html");
         r.Title = p.title;
+        r.Desc = p.desc;
         rows.push_back(r);
     }
     return rows;
@@ -43,6 +45,16 @@
         out.push_back(r.URL);
     }
     return out;
+}
+
+// Expects the table over the plain rows, and the one over shared copies of them, to list `expected`.
+void expectTable(const std::vector<PageResult>& rows, DupeKeyFn key, const std::vector<std::string>& expected,
+                 const char* name)
+{
+    EXPECT_EQ(urls(buildDupeTable(rows, key)), expected) << name;
+    // The rows are const and shareRows takes its rows by move, so it gets a copy.
+    std::vector<PageResult> copies = rows;
+    EXPECT_EQ(urls(copyRows(buildDupeTable(shareRows(std::move(copies)), key))), expected) << name;
 }
 
 TEST(DupeTable, GroupsByTrimmedCaseSensitiveKeyLargestFirst)
@@ -67,10 +79,7 @@
         {"no shared key", pages({{"1", "A"}, {"2", "B"}}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(urls(buildDupeTable(c.rows, titleDupeKey)), c.expected) << c.name;
-        // The cases are const and shareRows takes its rows by move, so it gets a copy.
-        std::vector<PageResult> copies = c.rows;
-        EXPECT_EQ(urls(copyRows(buildDupeTable(shareRows(std::move(copies)), titleDupeKey))), c.expected) << c.name;
+        expectTable(c.rows, titleDupeKey, c.expected, c.name);
     }
 }
 
@@ -104,16 +113,23 @@
 
 TEST(DupeTable, DescriptionKeyReadsTheDescription)
 {
-    std::vector<PageResult> rows = pages({{"1", "A"}, {"2", "B"}});
-    rows[0].URL = "1";
-    rows[0].Title = "A";
-    rows[0].Desc = "D";
-    rows[1].URL = "2";
-    rows[1].Title = "B";
-    rows[1].Desc = "D";
-    EXPECT_EQ(urls(buildDupeTable(rows, descriptionDupeKey)), (std::vector<std::string>{"1", "2"}));
+    const std::vector<PageResult> rows = pages({{"1", "A", "D"}, {"2", "B", "D"}});
+    expectTable(rows, descriptionDupeKey, {"1", "2"}, "one description");
     // The same rows have different titles, so the key function alone decides whether they group.
-    EXPECT_TRUE(buildDupeTable(rows, titleDupeKey).empty());
+    expectTable(rows, titleDupeKey, {}, "different titles");
+}
+
+// Every row has the title "A": a key that read the title would list all rows in input order.
+TEST(DupeTable, DescriptionsGroupByTheSameRules)
+{
+    expectTable(pages({{"1", "A", "Desc"}, {"2", "A", " Desc "}, {"3", "A", "Desc"}, {"4", "A", "desc"}}),
+                descriptionDupeKey, {"1", "2", "3"}, "trimmed, case kept");
+    expectTable(pages({{"1", "A", "X"}, {"2", "A", "Y"}, {"3", "A", "X"}, {"4", "A", "Y"}, {"5", "A", "Y"}}),
+                descriptionDupeKey, {"2", "4", "5", "1", "3"}, "larger group first, crawl order within");
+    expectTable(pages({{"1", "A", "X"}, {"2", "A", "Y"}, {"3", "A", "Y"}, {"4", "A", "X"}}),
+                descriptionDupeKey, {"1", "4", "2", "3"}, "equal sizes by first appearance");
+    expectTable(pages({{"1", "A", ""}, {"2", "A", " "}, {"3", "A", ""}}),
+                descriptionDupeKey, {}, "blank descriptions never group");
 }
 
 } // namespace
